When a test peer fails to start or openssl cannot make the certificates, the helpers discard the error output, so the cause is lost. Setting WEBSVC_TEST_VERBOSE in the environment should send that output to the test's stderr. Without it, tests should stay quiet.

The child started by the test helpers gets `/dev/null` on descriptor 2. If `execvp` fails, the child leaves with status 127 and says nothing. `MakeCertificates` appends `>/dev/null 2>&1` to its shell command and returns only whether the status was 0. A missing `python3`, a Python traceback and an openssl option that the installed version rejects therefore all look like a bare failure, and finding the cause means running the commands by hand.

The output should stay hidden in normal runs, because openssl is chatty and a peer may log to stderr. An environment variable suits this better than a parameter: `Start` and `MakeCertificates` keep their signatures, no test has to be rebuilt, and the file can read the variable itself. Unset, empty and `0` all mean off, so a CI job can disable it explicitly. I read it in one small function so that both helpers agree on what counts as on.

Only stderr changes for a child process. Its stdout carries the port when `read_port` is true and otherwise still goes to `/dev/null`, so the port cannot get mixed up with diagnostics. A failed `execvp` produces no message by itself, so the child also calls `std::perror` with the program name before `_exit`. stderr is unbuffered, so the text is not lost even though `_exit` skips flushing. With the variable off, that message normally goes to `/dev/null` as well. For the certificates I redirect stdout to stderr with `>&2`, which keeps the test program's own stdout clean.

Take a `Start` call for a program that does not exist. Today it prints nothing and the child exits with 127. With `WEBSVC_TEST_VERBOSE=1` the status is the same, but stderr shows the program name followed by "No such file or directory". For certificates, the command ends in `>/dev/null 2>&1` when the variable is unset or `0`, exactly as now, and in `>&2` when it is `1`. A test could pin both settings by pointing descriptor 2 at a temporary file around a failing start, and check that the return value of `MakeCertificates` does not depend on the variable.

@@ -30,6 +30,13 @@
 
 // The tests folder of the library.
 std::string SourceDir() { return VX_SOURCE_DIR "/libwebsvc/tests"; }
+
+// True when WEBSVC_TEST_VERBOSE is set to anything but "" or "0"; the error output of child
+// processes and of openssl then goes to this process's stderr instead of /dev/null.
+bool Verbose() {
+  const char* value = std::getenv("WEBSVC_TEST_VERBOSE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Guards g_records and g_max_level; Write, CaptureInstall, CaptureTake and CaptureContains each
 // hold it while touching them.
@@ -78,13 +85,15 @@
       dup2(devnull, 0);
       // Without read_port the pipe is not read, so stdout goes to /dev/null instead.
       if (!read_port) dup2(devnull, 1);
-      dup2(devnull, 2);
+      if (!Verbose()) dup2(devnull, 2);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit leaves at once with status 127.
+    // Reached only when execvp fails; the reason goes to stderr, which is unbuffered, and _exit
+    // leaves at once with status 127.
+    std::perror(args[0]);
     _exit(127);
   }
   // Closing the parent's write end lets read see end of file if the child exits before writing a
@@ -151,8 +160,9 @@
       "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt -days 2; "
       "mkdir cadir roguedir; cp ca.crt cadir/; cp rogue.crt roguedir/";
   // set -e makes the first failing command end sh with a non-zero status, so the result is false;
-  // all output is discarded.
-  std::string cmd = "sh -c \"" + script + "\" >/dev/null 2>&1";
+  // all output is discarded, or sent to stderr when Verbose.
+  const char* redirect = Verbose() ? ">&2" : ">/dev/null 2>&1";
+  std::string cmd = "sh -c \"" + script + "\" " + redirect;
   return std::system(cmd.c_str()) == 0;
 }
 
